When an update is installed, its signature is requested only after the whole asset has been downloaded. If that one small request fails, even through a brief network fault, the finished download is thrown away and the user has to start again from zero. A signature fetch that fails with an I/O error should be repeated a small number of times, with a short wait in between, as long as the existing signature deadline leaves room. The deadline must still bound the fetching as a whole, and a final failure must be refused with the same sentence as today.

fetch_and_verify downloads the asset first and only then asks for the signature, through a single call to http_get_text inside a try block. Whatever that call throws goes to the handler, which calls reject with the sentence that the signature could not be fetched. The resulting exception travels to download_update, which discards the download and rethrows. One failed request for a text of at most 64 KiB therefore costs the user the complete asset.

The cause is that the call has no second chance, although it comes at the point where a failure is most expensive. By then the asset is on disk, and the default settings allow that asset to be as large as 256 MiB. A connection that is reset once, or a service that answers one request with an error status, says nothing about the file itself. Asking again after a short wait is cheap compared with downloading everything again.

I considered fetching the signature before the asset, so that a failure would cost little. That would change which error comes first when both addresses fail, and the sentence in reject, which says that the downloaded update was deleted, would no longer describe what happened. Repeating the asset download is a different matter too, because it would transfer a large body again and affect the progress counts. Keeping the order and repeating only the signature request addresses the expensive case with the least change in behaviour.

The loop goes into a helper, fetch_signature, which takes the address and the deadline in milliseconds. It makes up to three attempts with a pause of 500 ms before each new one. It catches IOError only, which is what http_get_text throws for an unreachable host, a time-out, an error status or a body that is too large. I cannot separate a lasting error status from a passing one by type, and guessing from the message text would be fragile, so all of them are repeated. Any other exception leaves the helper at once and reaches the existing handler.

The deadline needs the most care. signature_deadline_ms currently bounds the single request, and giving each attempt the full value would let the fetch take about three times as long. Instead, the helper notes the start time on steady_clock and gives each later attempt only what remains, after subtracting the time spent and the coming pause. The pause is subtracted before sleeping, because at that point the current error is still being handled and can simply be rethrown when no time is left. The scheduler can stretch a sleep slightly, so the total may exceed the deadline by that small amount, which I accept.

The value 0 is a trap here, because http_get_text reads a deadline of 0 as no overall limit. If the remainder came out as exactly 0 and were passed on, the last attempt would be unbounded. The helper therefore rethrows when the remainder is 0 or less. The elapsed time is rounded up to whole milliseconds, so rounding never grants extra time. When the setting itself is 0, there is nothing to subtract from, and each attempt receives 0 just as the single request does today.

Take the default deadline of 30000 ms and a first request that is refused after 200 ms. Under the present lines, reject throws InvalidValueError immediately and the asset is lost. Under the new lines, 200 ms plus the 500 ms pause are subtracted, the second attempt may take 29300 ms, and if it succeeds, verification continues with the text it returned. If the service refuses all three attempts, the third IOError reaches the same handler, and the user sees the same sentence with the reason given by the last attempt. Two pauses then add one second to the wait.

Now take a deadline of 300 ms and a service that sends its answer too slowly. The first attempt ends after about 300 ms, and the remainder is about 300 minus 800, which is negative, so the helper rethrows without sleeping. The outcome and the waiting time are as before. This also means that a request that stalls until the deadline gets no second attempt, which follows from keeping that deadline as the bound for the whole fetch. SIGNATURE_TIMEOUT_S stays at 30 for each attempt, so a slow but working connection is not cut off earlier than it is now.

A release that publishes no signature address is still refused before any request for the signature, since a further attempt could not help. A short comment there records this. The comment at the top of the file also needs adjusting, because it says that a failure in any step travels to download_update, and a signature request that fails and then succeeds no longer does. The extra waiting happens inside download_update, which is documented as blocking and meant for a worker thread, so the pauses should not freeze the window.

Tests should use a local service that fails the signature request once and then serves it, and expect the download to be accepted with the asset requested only once. A second test should let every signature request fail, and expect three requests, InvalidValueError and no file left at dest. A third should set a short signature deadline against a service that sends its answer slowly, and expect a single request and a prompt refusal. An existing test that counts signature requests on failure would need another look, but I expect that those checking only the exception type still hold.

@@ -2,8 +2,10 @@
  * Fetches a release's asset to disk and accepts it once its signature and the signature's trusted
  * comment both check out. download_update turns away unusable or not newer releases first, then
  * hands over to fetch_and_verify, which downloads, gets the signature, verifies and finally sets
- * the file mode. Both work on the same dest path. A failure in any of those steps travels as an
- * exception to download_update, which discards the download and rethrows.
+ * the file mode. Both work on the same dest path. The signature is asked for when the whole asset
+ * is already on disk, so its fetch gets a few attempts within its one deadline. A failure that
+ * ends any of those steps travels as an exception to download_update, which discards the download
+ * and rethrows.
  */
 #include "verified_download.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "build_settings.h"
 #include "errors.h"
@@ -26,6 +30,10 @@
 
 constexpr std::size_t MAX_SIGNATURE_BYTES = 64 * 1024;
 constexpr long SIGNATURE_TIMEOUT_S = 30;
+// How often the signature is asked for before the download is given up, and the wait before each
+// new attempt.
+constexpr int SIGNATURE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds SIGNATURE_RETRY_PAUSE{500};
 
 // Called outside the try blocks or from their handlers, so a reason is not wrapped in this
 // sentence twice.
@@ -35,18 +43,46 @@
         std::move(reason)));
 }
 
+// The milliseconds a new attempt may take when `deadline_ms` has been running since `start`, with
+// the pause before that attempt already taken off; 0 or less when there is no room for one.
+long ms_left_for_retry(std::chrono::steady_clock::time_point start, long deadline_ms) {
+    const auto spent = std::chrono::steady_clock::now() - start + SIGNATURE_RETRY_PAUSE;
+    return deadline_ms - static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(spent).count());
+}
+
+// The text of the signature at `url`. An IOError is answered with a new attempt, up to
+// SIGNATURE_ATTEMPTS in all; the last one is passed on. `deadline_ms` covers the attempts and the
+// pauses together (0: no overall limit).
+std::string fetch_signature(const std::string& url, long deadline_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    long allowed_ms = deadline_ms;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return http_get_text(url, MAX_SIGNATURE_BYTES, SIGNATURE_TIMEOUT_S, allowed_ms);
+        } catch (const IOError&) {
+            if (attempt == SIGNATURE_ATTEMPTS) throw;
+            if (deadline_ms > 0) {
+                allowed_ms = ms_left_for_retry(start, deadline_ms);
+                // A used-up deadline must not be handed on: http_get_text takes 0 as no limit.
+                if (allowed_ms <= 0) throw;
+            }
+        }
+        std::this_thread::sleep_for(SIGNATURE_RETRY_PAUSE);
+    }
+}
+
 void fetch_and_verify(const ReleaseInfo& release, const std::string& dest, const DownloadProgress& progress,
                       const UpdateSettings& settings) {
     download(*release.asset_url, dest, progress, DownloadLimits{settings.max_download_bytes, settings.download_deadline_ms});
 
     const std::string signature_name = std::string(UPDATE_ASSET) + ".minisig";
+    // Refused at once: without an address there is nothing to attempt again.
     if (!release.signature_url || release.signature_url->empty())
         reject(
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "the release publishes no signature (%1)"), signature_name));
     std::string signature;
     try {
-        signature = http_get_text(*release.signature_url, MAX_SIGNATURE_BYTES, SIGNATURE_TIMEOUT_S,
-                                  settings.signature_deadline_ms);
+        signature = fetch_signature(*release.signature_url, settings.signature_deadline_ms);
     } catch (const std::exception& e) {
         reject(Message(QT_TRANSLATE_NOOP("tagforge::Error", "its signature %1 could not be fetched: %2"),
                        signature_name, message_of(e)));
